The RLE encoders give wrong answers at the extremes of picture size. When an encoding grows past what the 32-bit `SizeImage` field can state, the conversion succeeds but the header carries a truncated size. A top-down picture of 2147483648 rows also keeps a negative `Height`. Such pictures should fail with `EDvDIBCompressionFailed`, as any picture that cannot be compressed does. When memory for the encoder's work buffer runs short, callers should get `EOutOfResources`, the failure a pixel section already raises, not a bare `std::bad_alloc`. Pictures of ordinary size must encode exactly as before.

`EncodeRle` sizes its `RleWriter` as `layout.RowSize * layout.Rows`, so the only ceiling on an encoding is the size of the plain image. At the end it stores `layout.Rows` in `Height` through a cast to `std::int32_t` and the written size in the header through a 32-bit cast. Nothing between those two points makes sure that either value fits. The plain image can be larger than 4 GiB, because the product is a `std::size_t`, so the encoding can be too, and the conversion still reports success.

Take an 8-bit picture in one colour, 8 pixels wide and 1200000000 rows high. Each row needs one run code and one end-of-line code, 4 bytes together, and the end-of-bitmap code adds 2, which gives 4800000002 bytes. That is well within the 9600000000 bytes of the plain image, so the present code accepts it and `SizeImage` becomes 505032706. With the new lines the room is capped at 4294967295 bytes, the shortest possible encoding is already longer than that, and the conversion throws `EDvDIBCompressionFailed`.

The height has the same kind of gap. A `Height` of -2147483648 gives 2147483648 rows, and casting that number back to `std::int32_t` yields -2147483648 again, although the encoder writes rows bottom line first and means to store a positive height. A separate check is not needed for this. At 4 bytes per row that many rows take at least 8589934594 bytes, which is beyond the cap, so the limit on the size also guards the height. I want to state this next to the assignments, because the link between the two is not obvious there.

I considered comparing `writer.Written()` with the limit just before the header is filled. That would be correct, but the encoder would first reserve a buffer as large as the plain image and walk billions of bytes, only to throw the result away. Capping the capacity handed to `RleWriter` is better, since its codes already check the room they need before they write. An encoding that outgrows the field then stops at the limit through the existing path, and the buffer never exceeds 4294967295 bytes.

The cap alone would still reserve the buffer and start encoding a picture with hopelessly many rows. So I compute a lower bound first: every row holds at least one pixel, hence at least one two-byte code plus its two-byte end of line, and the bitmap ends with two more bytes. If that bound exceeds the room, failure is certain and can be raised before any buffer exists. I do the arithmetic in `std::uint64_t`, where 2147483648 rows cause no overflow.

This bound also catches small, narrow pictures. An 8-bit picture 4 pixels wide has 4 plain bytes per row, and the bound is 2 bytes above the plain size whatever the number of rows. Such a picture cannot be compressed today either, so it must keep its exception type and message. The text I throw should be the one the writer probably uses already when a code finds no room, and I have to check that the wording matches.

The other gap is in the constructor of `RleWriter`. `std::make_unique_for_overwrite` reports short memory as `std::bad_alloc`, which does not derive from the program's own `Exception` class, the one its windows catch at the command boundary. `PixelSection::Allocate` raises `EOutOfResources` with a fixed text in the same situation. I translate the failure to that exception with that text, so a caller sees one kind of error whichever of the two allocations fails.

Tests can pin most of this cheaply. One 8-bit row of five equal pixels has 8 plain bytes and must still encode to 6, while a row of four must still fail with the compression error. The oversized cases need a source section of several gigabytes, although the early check means its pixels are never read. Such a test is only sensible where that much address space can be reserved, so I would keep it out of the ordinary run.

@@ -4,7 +4,9 @@
 #include "formats/Exceptions.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace gf {
@@ -134,14 +136,31 @@
     });
 }
 
-// The output of an encoder: a work buffer the size of the plain image. Each code first checks
+// The most bytes an encoding may take: the header states its size in the 32-bit SizeImage.
+constexpr std::uint64_t MaxEncodedSize = std::numeric_limits<std::uint32_t>::max();
+
+// A lower bound for the encoding of so many rows: each takes at least one code and its end of
+// line, two bytes apiece, and the end of bitmap takes two more.
+constexpr std::uint64_t SmallestEncoding(std::uint64_t rows) {
+    return rows * 4 + 2;
+}
+
+// The work buffer of an encoder. Short memory is reported just as a pixel section reports it.
+std::unique_ptr<std::uint8_t[]> MakeWorkBuffer(std::size_t size) {
+    try {
+        return std::make_unique_for_overwrite<std::uint8_t[]>(size ? size : 1);
+    } catch (const std::bad_alloc&) {
+        throw EOutOfResources("GetFileMap: Cannot Make File Mapping Object");
+    }
+}
+
+// The output of an encoder: a work buffer, at most the size of the plain image. Each code checks
 // the room it needs (including the codes that must still follow), so the encoding either comes
 // out smaller than the plain image or fails.
 class RleWriter {
 public:
     RleWriter(std::size_t capacity, const char* routine)
-        : buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(capacity ? capacity : 1)),
-          capacity_(capacity), routine_(routine) {}
+        : buffer_(MakeWorkBuffer(capacity)), capacity_(capacity), routine_(routine) {}
 
     void Run(unsigned count, std::uint8_t value) {
         Need(6);
@@ -318,7 +337,13 @@
 
     target = source.CopyFormat();
     ProduceTarget(target, [&] {
-        RleWriter writer(layout.RowSize * layout.Rows, routine);
+        // The encoding may take no more than the plain image, nor more than SizeImage can state.
+        const std::size_t room = static_cast<std::size_t>(
+            std::min<std::uint64_t>(layout.RowSize * layout.Rows, MaxEncodedSize));
+        // With too many rows for that room the outcome is certain: fail before reserving it.
+        if (SmallestEncoding(layout.Rows) > room)
+            throw EDvDIBCompressionFailed(std::string(routine) + ": Compression Failed");
+        RleWriter writer(room, routine);
         const bool topDown = source.Header.Height < 0;
         const std::size_t symbols = bitCount == 8
                                         ? static_cast<std::size_t>(layout.Width)
@@ -339,6 +364,8 @@
 
         target.AllocateBits(writer.Written());
         std::memcpy(target.Bits(), writer.Data(), writer.Written());
+        // Both casts below are exact: the room keeps the size within 32 bits, and 2^31 rows, the
+        // one count that Height cannot hold, would need more than that room.
         target.Header.Height = static_cast<std::int32_t>(layout.Rows);
         target.Header.BitCount = static_cast<std::uint16_t>(bitCount);
         target.Header.Compression = bitCount == 8 ? BI_RLE8 : BI_RLE4;
